The charset lookup for web pages accepts any `charset=` text after `<meta`, even where no browser would. A commented-out tag, a description that mentions a charset, or a tag quoted inside another tag's attribute can decide the encoding and garble the page. A `>` inside a quoted value hides a real declaration. Read the start of the page as markup: count a `<meta>` tag's own `charset` attribute, or its `content` when `http-equiv` is Content-Type, and prefer the attribute when both exist. A `content` charset without that `http-equiv` no longer counts. Ordinary declarations must give the same label as today.

`metaCharset` takes up to `kMetaWindow` bytes from the front of the page, turns them into a Latin-1 string and runs one regular expression over it. That expression looks for `<meta`, skips any characters except `>`, and takes the label after the first `charset=` it meets. It has no notion of comments, attributes or quotes. It works on the tags Word writes, but it also works on text that only resembles such a tag.

The cost of a wrong match is high. A meta label ranks above the check for valid UTF-8, as the comment on `toUtf8` says with its order of BOM, transport, meta, UTF-8, GBK. So a false label is not a weak hint that good bytes can overrule. Once it names a legacy codec, a perfectly valid UTF-8 page is probably decoded with that codec, and its non-ASCII text comes out garbled. `htmlreader.cpp` takes the `utf8` member of the result, so the damage reaches the parser.

Consider a page that begins `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. The present expression matches inside the comment and returns `gb2312`. The live declaration is never considered, because the first match wins. A template that keeps its old declaration commented out is enough to cause this.

The second false match comes from ordinary metadata. For `<meta name="description" content="How charset=big5 pages work"><meta charset="utf-8">` the present code returns `big5`, although the first tag declares no encoding at all. There is also a miss in the other direction. In `<meta name="note" content="a > b" charset="gbk">` the part `[^>]*?` cannot pass the `>` inside the quoted value, so the result is empty although the tag states `gbk`.

I could patch the expression: strip comments beforehand, then demand `http-equiv` somewhere in the tag. That gets awkward quickly. The `http-equiv` attribute may stand before or after `content`, values may be quoted in two ways or not at all, and a `<meta` inside another tag's attribute value would still match. These are all tokenizing questions, so a small scanner answers them more plainly than a longer pattern. The comment above `kMetaWindow` already refers to the prescan of the HTML standard, and that algorithm is a scanner of this kind.

The scanner moves from one `<` to the next. If the bytes there are `<!--`, it jumps past the closing `-->`. If a letter follows the `<`, it reads the tag name and then the attributes up to the `>` that really ends the tag. Anything else, such as `</`, `<!DOCTYPE` or a lone `<` in text, is stepped over by one byte. Attributes are read for every start tag and not just for `meta`, because that is what keeps a `<meta` quoted inside a `title` value from being taken for a tag.

With the first example, the search for `-->` succeeds, scanning resumes at the second tag, and its `charset` attribute gives `utf-8`. In the second example, the description tag has a `content` value but no `http-equiv`, so it yields nothing and the next tag yields `utf-8`. In the third, the quoted `a > b` is consumed as one value and the following attribute yields `gbk`.

Some tolerance of the current expression is worth keeping. It accepts spaces around the equals sign, a quote or a space before the label, and any letter case, and it returns the label in lower case. I keep the part from `charset` onwards as the pattern for the parameter inside a content type, and I run a `charset` attribute's value through the same pattern behind a literal `charset=`. Both forms then share one rule for what a label is, and a `charset` attribute with a missing closing quote still gives its leading label. A tag such as `<meta http-equiv=Content-Type content="text/html; charset=gb2312">` still gives `gb2312`.

Two results shift on purpose. When a tag has both a `charset` attribute and a content type, the attribute now wins, whereas today the one written first does. And a bare `content="text/html; charset=gb2312"` without `http-equiv` is no longer a declaration. The header describes the page's own sources as `<meta charset>` or an `http-equiv` content type, so the stricter reading agrees with the documented contract. A page that relied on the bare form falls through to the later steps of the order.

The end of the window needs care. The scanner works on `data.left(kMetaWindow)`, so each index is compared with the size of that copy. A comment that does not close within it ends the search with an empty result, since everything after it is comment as far as can be known. A quoted value without a closing quote runs to the end of the copy, and `std::min` keeps the position from going past it. I include `<algorithm>` for that call. The comment search starts two bytes after the `<`, because `<!-->` is already a complete comment and its dashes serve both ends.

Progress is guaranteed as well. Each turn of the outer loop either jumps past a comment or advances at least one byte beyond the `<`, and each attribute consumes at least one byte before it is returned. A stray `=` where a name should start is therefore taken as part of the name and cannot stall the loop. The work stays bounded by the window, which is small enough that the short-lived `QByteArray` copies do not matter.

Broken markup remains a trade-off. A missing closing quote in an earlier tag can now swallow a following `<meta`, where the loose expression would have found it. Script text is also read as markup, so a `<meta` written inside a script string can still count. The standard's prescan behaves the same way in both cases, and I prefer that agreement to extra recovery rules. The signature of `metaCharset` and its empty result for no declaration stay as they are, so nothing outside this file has to change.

Tests should pin the three examples above through `metaCharset`, and add a `<meta charset>` inside another tag's quoted attribute, `content` placed before `http-equiv`, and a tag holding both forms with different labels. An unclosed comment should give an empty result. One case should go through `toUtf8` with no transport charset: UTF-8 Chinese text behind a commented-out `gb2312` declaration, which should come back byte for byte with the encoding `utf-8`.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,6 +12,22 @@
 // A <meta> tag must name its charset within the first 1024 bytes (HTML Living Standard,
 // "prescan"); Word and web systems put it in the head, so a larger window is read.
 constexpr int kMetaWindow = 8192;
+
+/* One attribute of a tag: its name in lower case, its value as written without the quotes. */
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/* White space as HTML defines it. */
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+/* An ASCII letter, which is what a tag name starts with. */
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 /* The codec for a charset label, with the labels browsers map to a wider encoding. */
 QTextCodec* codecFor(QByteArray label) {
@@ -31,9 +48,78 @@
     return QTextCodec::codecForName(label);
 }
 
+/* The label after charset= in a content type, lower case; empty when there is none. */
+QByteArray charsetParameter(const QByteArray& contentType) {
+    static const QRegularExpression parameter(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromLatin1(contentType.constData(), contentType.size());
+    const QRegularExpressionMatch match = parameter.match(text);
+    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
 /* Decode with `codec` and return UTF-8. */
 QByteArray decode(QTextCodec* codec, const char* data, int size) {
     return codec->toUnicode(data, size).toUtf8();
+}
+
+/* Read the attribute at `pos` and move past it; false at the end of the tag or the bytes. */
+bool nextAttribute(const QByteArray& head, int& pos, Attribute& attribute) {
+    const int size = head.size();
+    while (pos < size && (isSpace(head.at(pos)) || head.at(pos) == '/')) {
+        ++pos;
+    }
+    if (pos >= size || head.at(pos) == '>') {
+        return false;
+    }
+    int start = pos++;  // A leading '=' belongs to the name.
+    while (pos < size && !isSpace(head.at(pos)) && head.at(pos) != '/' && head.at(pos) != '>' &&
+           head.at(pos) != '=') {
+        ++pos;
+    }
+    attribute.name = head.mid(start, pos - start).toLower();
+    attribute.value.clear();
+    while (pos < size && isSpace(head.at(pos))) {
+        ++pos;
+    }
+    if (pos >= size || head.at(pos) != '=') {
+        return true;
+    }
+    ++pos;
+    while (pos < size && isSpace(head.at(pos))) {
+        ++pos;
+    }
+    start = pos;
+    if (pos < size && (head.at(pos) == '"' || head.at(pos) == '\'')) {
+        const int close = head.indexOf(head.at(pos), pos + 1);
+        const int end = close < 0 ? size : close;
+        attribute.value = head.mid(start + 1, end - start - 1);
+        pos = std::min(end + 1, size);
+        return true;
+    }
+    while (pos < size && !isSpace(head.at(pos)) && head.at(pos) != '>') {
+        ++pos;
+    }
+    attribute.value = head.mid(start, pos - start);
+    return true;
+}
+
+/* Read a tag's attributes from `pos` to its end; return the charset they declare, if any. */
+QByteArray declaredCharset(const QByteArray& head, int& pos) {
+    QByteArray charset;
+    QByteArray content;
+    bool isContentType = false;
+    Attribute attribute;
+    while (nextAttribute(head, pos, attribute)) {
+        if (attribute.name == "charset" && charset.isEmpty()) {
+            charset = charsetParameter("charset=" + attribute.value);
+        } else if (attribute.name == "content" && content.isEmpty()) {
+            content = attribute.value;
+        } else if (attribute.name == "http-equiv") {
+            isContentType = attribute.value.trimmed().toLower() == "content-type";
+        }
+    }
+    return charset.isEmpty() && isContentType ? charsetParameter(content) : charset;
 }
 
 }  // namespace
@@ -77,15 +163,37 @@
     return true;
 }
 
-/* Find charset= in a <meta charset> or <meta http-equiv content> tag near the start. */
+/* Find the first <meta charset> or <meta http-equiv content> declaration near the start,
+   passing over comments and the attribute values of other tags. */
 QByteArray HtmlEncoding::metaCharset(const QByteArray& data) {
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 keeps every byte as one character, so positions and ASCII match the bytes.
-    const QString head = QString::fromLatin1(data.constData(), std::min(data.size(), kMetaWindow));
-    const QRegularExpressionMatch match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    const QByteArray head = data.left(kMetaWindow);
+    int pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        if (head.mid(pos, 4) == "<!--") {
+            // The same dashes may open and close a comment: <!--> is a whole one.
+            const int close = head.indexOf("-->", pos + 2);
+            if (close < 0) {
+                break;
+            }
+            pos = close + 3;
+            continue;
+        }
+        const int start = ++pos;
+        if (start >= head.size() || !isLetter(head.at(start))) {
+            continue;
+        }
+        while (pos < head.size() && !isSpace(head.at(pos)) && head.at(pos) != '/' &&
+               head.at(pos) != '>') {
+            ++pos;
+        }
+        const QByteArray tag = head.mid(start, pos - start).toLower();
+        // Every tag is read to its end, so that markup quoted in a value is not taken for a tag.
+        const QByteArray charset = declaredCharset(head, pos);
+        if (tag == "meta" && !charset.isEmpty()) {
+            return charset;
+        }
+    }
+    return QByteArray();
 }
 
 /* Choose the encoding (BOM, transport, meta, UTF-8, GBK) and convert to UTF-8. */
